A text object that changes while its text is being edited in place does not keep up. A new fill leaves the old background and default text colour in the view. Moving the object, or baking its transformation into its frame, is undone or misplaced when editing ends, because the matrix from the start of the edit is written back. Starting an edit twice, or undisplaying the object during an edit, loses its rotation. The edit colours should follow the object at each display and refresh, and the object should end where the user left it, turned as before.

Starting an edit takes two snapshots of the object, and no later display or refresh brings either up to date. The first is the pair of colours, where `v->background` and `v->default_color` are worked out from the fill paint or from the first character. The second is `x->edit_matrix`, copied from `o->matrix` before `ob_MakeUpright` turns the object. Ending the edit copies `x->edit_matrix` straight back. This is right as long as nothing happens to the object in between, and wrong as soon as something does.

The colours are the simpler half. Take a white fill: its luminance is above 128, so the edit starts with a white background and black default text. If the fill then becomes RGB 0, 0, 128, its luminance is about 14.6, and a fresh start would choose white text on that blue. At present `ob_doc_Display` does not look at the colours, so the view keeps white and black and probably paints its old background over the new fill. With the colours taken again at display, the background becomes the blue and the default text white.

I move the choice of colours into one helper, `take_edit_colours`, and call it from the start of the edit, from `ob_doc_Display` and from `ob_doc_Refresh`. The threshold and the first-character rule stay exactly as they are, so an edit starts with the same colours as today. The alternative is to react to the attribute change itself. That would need a hook outside this code, whereas the display step is where a change of fill has to arrive anyway for the object to be redrawn.

The helper reports whether the default text colour changed, because the layout's boxes carry a colour each, and a new default probably reaches them through a new layout. A background that changes alone needs just a repaint. When one dark fill replaces another, the default text stays white and no layout is caused. In `ob_doc_Display` the answer joins the flag check in the last branch. It also joins the `frame_y` test of the transform branch, where the text would otherwise keep its old layout during a drag. The branch for a changed size lays the text out in any case.

The matrix needs more thought. Take an object that is not turned, with a matrix that shifts by 10. The user edits it, and it is moved by 5, so `o->matrix` shifts by 15. Ending the edit writes back the shift of 10, and the move is gone. With the new code the end sees that `o->matrix` is no longer the upright matrix recorded at the start. As the edit did not turn this object, the current matrix is kept as it is, and the result is a shift of 15.

A turned object shows why I cannot simply reapply the original turn. Suppose a 100 by 40 box with its corner at the origin is turned by 90 degrees about its centre (50, 20), so its matrix is 0, 1, -1, 0, 70, -30, and the upright matrix is the identity. A move by 30 to the right gives a shift of 30. Applying the old turn after that shift gives 0, 1, -1, 0, 70, 0, which moves the object up by 30 and not to the right. The turn has to happen about the point to which the centre has moved, (80, 20). That gives 0, 1, -1, 0, 100, -30, the original matrix moved 30 to the right.

Multiplying the outside change onto the original matrix would also handle a move. However, a non-uniform scale applied on screen to a turned object would then become a shear after the edit. Carrying the pivot along and turning the current shape about it avoids this, because the scale stays in the upright space where the user made it. So `carry_edit_matrix` works out what was done since the upright matrix, finds the moved pivot, and composes the turn around it.

This needs two values that the display extension does not hold: the upright matrix and the pivot. I do not want to change the shared `DocDisplay`, so I define a local `DocRecord` that begins with a `DocDisplay` and adds the two, and I ask `ob_DisplayWithExtension` for the larger size. Code that treats the extension as a `DocDisplay` still finds the same fields at the same address, and a `static_assert` holds that layout. It still has to be checked that no other module allocates the extension of a text object itself, since such a block would be too small.

Baking the transformation into the frame is a separate case, because the matrix changes there while the shape stays put. With a matrix that shifts by 5 and no matrix given, `ob_doc_SetFrame` moves the frame by 5 and leaves the identity. If an edit is open, its end then writes the shift of 5 back, and the object stands 5 too far. The new code passes both the current matrix and the coming one to `carry_edit_matrix` before the copy, so the matrix kept for the end becomes the identity too. When a caller supplies a frame together with a matrix, nothing extra is needed, because the end of the edit finds the changed matrix by itself.

A second start on an object already being edited overwrites `edit_matrix` with the upright matrix, after which the rotation cannot be recovered. I read the editing bit before setting it and skip the turn when it was already on. The rest of the start still runs, including the new layout and the caret step, so a repeated start behaves as before apart from keeping the rotation. Returning early would be shorter, but it would silently change the caret for whoever relies on it.

Undisplay frees the extension, and `edit_matrix` goes with it, so an object undisplayed during an edit stays upright for good. I put the matrix back before the block is freed and drop the cached device path, which was made with the other matrix. I do not send `NT_TRANSFORM` there as the end of the edit does: an observer might answer by displaying the object again in the middle of its own undisplay. `ob_DropPath` presumably just discards the cache, but this should be confirmed for an object that is being destroyed.

Rounding deserves care. When neither matrix differs from the recorded upright one, `carry_edit_matrix` returns at once and the end restores the saved matrix bit for bit, as today. When the edit did not turn the object, the coming matrix is copied without any arithmetic. The composition runs for objects that were both turned and changed. If the upright matrix has no inverse, the kept matrix stays as it is, which is the present result.

Tests should start an edit, change the fill from light to dark, display the object, and check both colours of the view. For the matrix they should move a turned object by 30 during an edit and expect the original matrix shifted by 30 in x, within a small tolerance. They should also bake a shift of 5 during an edit and expect the identity after the end. Finally they should cover a double start and an undisplay on a turned object, and an untouched edit that restores the matrix exactly.

@@ -3,6 +3,7 @@
 // that stand out against the fill, the object turned upright), its frame,
 // and the window its view is attached to.
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 #include "document/pres_model.h"
@@ -15,6 +16,121 @@
 #include "drawing/ob_text_display.h"
 #include "text/txt_layout.h"
 #include "text/txt_record.h"
+
+// ---- keeping an edit in step with its object ------------------------------------------
+
+namespace {
+
+// The extension as ob_doc_Display makes it: the DocDisplay that the other
+// drawing modules read, then what an edit needs to follow changes made to
+// the object while it is open.
+struct DocRecord {
+    DocDisplay display;
+    float upright_matrix[6];    // the object's matrix once the edit had turned it upright
+    float pivot[2];             // the point it was turned about, in drawing coordinates
+};
+static_assert(offsetof(DocRecord, display) == 0, "a DocRecord starts with its DocDisplay");
+
+DocRecord* doc_record(DrawObject* o) {
+    return reinterpret_cast<DocRecord*>(doc_ext(o));
+}
+
+bool same_matrix(const float a[6], const float b[6]) {
+    for (int i = 0; i < 6; i++)
+        if (a[i] != b[i]) return false;
+    return true;
+}
+
+bool same_rgb(const ColorValue* a, const ColorValue* b) {
+    uint8_t ar = 0, ag = 0, ab = 0, br = 0, bg = 0, bb = 0;
+    clr_ToRGB(a, &ar, &ag, &ab);
+    clr_ToRGB(b, &br, &bg, &bb);
+    return ar == br && ag == bg && ab == bb;
+}
+
+// Gives the view the background and default text colour of an edit, from the object as it is
+// now. 1 when the default text colour changed, which the boxes of the layout carry, so that the
+// text must be laid out again; 0 when it did not; -1, with the view untouched, without a fill
+// paint.
+int take_edit_colours(DrawObject* o, const DocKindData* d, TextView* v) {
+    Paint fill{};
+    if (ob_GetAttr(o, AT_FILL_PAINT, &fill, 0) != 0) return -1;
+    ColorValue white{}, black{}, bg{}, fg{};
+    clr_SetRGB(&white, 255, 255, 255);
+    clr_SetRGB(&black, 0, 0, 0);
+    if (fill.kind == PAINT_SOLID) {
+        // The text takes the colour that stands out against the fill.
+        bg = fill.u.color;
+        // A luminance of 128 still counts as dark and gets white text; 129 gets black.
+        fg = luminance(&fill.u.color) <= 128 ? white : black;
+    } else {
+        CharAttrs* ca = d->text ? txt_CharAttrsAt(d->text, 0, nullptr) : nullptr;
+        // Without a solid fill the first character's colour decides instead: dark text is edited
+        // on white with black as the default, light text the other way round. A text without
+        // attributes counts as dark.
+        bool dark = !ca || luminance(&ca->color) <= 128;
+        bg = dark ? white : black;
+        fg = dark ? black : white;
+    }
+    const int changed = same_rgb(&fg, &v->default_color) ? 0 : 1;
+    v->background = bg;
+    v->default_color = fg;
+    return changed;
+}
+
+// Turns the object upright for an edit and keeps what is needed to turn it back.
+void turn_upright(DrawObject* o, DocRecord* r) {
+    // Must be copied before ob_MakeUpright changes o->matrix, since the end of the edit restores
+    // the object from this copy.
+    std::memcpy(r->display.edit_matrix, o->matrix, sizeof r->display.edit_matrix);
+    ob_SaveMatrix(o, 0);
+    float cx = 0, cy = 0;
+    // If no centre can be found the object stays turned and the edit goes ahead.
+    if (ob_CentreSaved(o, &cx, &cy) == 0) ob_MakeUpright(o, cx, cy);
+    r->pivot[0] = cx;
+    r->pivot[1] = cy;
+    std::memcpy(r->upright_matrix, o->matrix, sizeof r->upright_matrix);
+}
+
+// Brings edit_matrix in line with what was done to the object since it was turned upright.
+// `current` is the matrix under which the object stands now; `next` is the one it has from here
+// on, which differs from `current` when the difference goes into the frame.
+void carry_edit_matrix(DocRecord* r, const float current[6], const float next[6]) {
+    if (same_matrix(current, r->upright_matrix) && same_matrix(next, r->upright_matrix)) return;
+    float out[6];
+    if (same_matrix(r->display.edit_matrix, r->upright_matrix)) {
+        // The edit did not turn the object, so there is nothing to turn back.
+        std::memcpy(out, next, sizeof out);
+    } else {
+        float inv[6], done[6], turn[6], at[6], a[6], b[6];
+        // Without an inverse the change cannot be told, and edit_matrix stays as it is.
+        if (util_affine_invert(inv, r->upright_matrix) != 0) return;
+        ob_MatrixAfter(done, current, inv);
+        ob_MatrixAfter(turn, r->display.edit_matrix, inv);
+        // The object is turned back about the point its pivot has moved to. About the old pivot,
+        // a move to the right of an object turned by 90 degrees would end as a move upwards.
+        const float to_pivot[6] = {1, 0, 0, 1, r->pivot[0], r->pivot[1]};
+        ob_MatrixAfter(at, done, to_pivot);
+        const float dx = at[4] - r->pivot[0], dy = at[5] - r->pivot[1];
+        const float back[6] = {1, 0, 0, 1, -dx, -dy};
+        const float forth[6] = {1, 0, 0, 1, dx, dy};
+        ob_MatrixAfter(a, back, next);
+        ob_MatrixAfter(b, turn, a);
+        ob_MatrixAfter(out, forth, b);
+        r->pivot[0] = at[4];
+        r->pivot[1] = at[5];
+    }
+    std::memcpy(r->upright_matrix, next, sizeof r->upright_matrix);
+    std::memcpy(r->display.edit_matrix, out, sizeof r->display.edit_matrix);
+}
+
+// Turns the object back at the end of an edit, where it stands now. Nobody is notified.
+void turn_back(DrawObject* o, DocRecord* r) {
+    carry_edit_matrix(r, o->matrix, o->matrix);
+    std::memcpy(o->matrix, r->display.edit_matrix, sizeof o->matrix);
+}
+
+}  // namespace
 
 // ---- text objects ---------------------------------------------------------------------
 
@@ -51,10 +167,11 @@
 }
 
 // At most one branch below runs: a transform under way moves the frame, a missing view is made, a
-// changed size moves the view, and failing those, changed flags alone cause a new layout. Sizes
-// are compared to 0.001, so rounding does not set off a layout.
+// changed size moves the view, and failing those, changed flags or a changed default text colour
+// of an edit cause a new layout. Sizes are compared to 0.001, so rounding does not set off a
+// layout.
 int ob_doc_Display(DrawObject* o, void*) {
-    ShapeInfo* si = ob_DisplayWithExtension(o, sizeof(DocDisplay), "Problems setting up doc for display");
+    ShapeInfo* si = ob_DisplayWithExtension(o, sizeof(DocRecord), "Problems setting up doc for display");
     if (!si) return -1;
     auto* x = static_cast<DocDisplay*>(si->extension);
     auto* d = static_cast<DocKindData*>(o->kind_data);
@@ -63,6 +180,9 @@
         ob_Report("No size for doc object");
         return -1;
     }
+    // While the text is edited its colours follow the object: a new fill must not leave the old
+    // background and a text colour chosen against it.
+    const bool recolour = x->view && (x->flags & 0x1) && take_edit_colours(o, d, x->view) == 1;
     if (x->view && (x->flags & 0x2)) {
         // An interactive transform is under way: the frame follows it and
         // the text lays out in the moved frame at its own size, drawn under
@@ -83,10 +203,10 @@
         d->origin[1] = g[1];
         TextView* v = x->view;
         // A plain shift changes g[0] and g[1] but not the width or height, so dragging keeps the
-        // present layout unless frame_y has left 0.
+        // present layout unless frame_y has left 0 or the default text colour has changed.
         if (std::fabs(v->frame_w - (g[2] - g[0])) > 0.001f || std::fabs(v->frame_h - (g[3] - g[1])) > 0.001f)
             txt_ViewMove(v, v->frame_x, 0, g[2] - g[0], g[3] - g[1], 0, 0, 1);
-        else if (std::fabs(v->frame_y) > 0.001f)
+        else if (std::fabs(v->frame_y) > 0.001f || recolour)
             txt_ViewMove(v, v->frame_x, 0, v->frame_w, v->frame_h, 0, 0, 1);
     } else if (!x->view && d->text) {
         x->view = txt_ViewNew(d->text, 0, 0, b[2] - b[0], b[3] - b[1]);
@@ -103,7 +223,7 @@
                            std::fabs(x->view->frame_h - (b[3] - b[1])) > 0.001f)) {
         ob_doc_SyncViewFlags(o, x->view);
         txt_ViewMove(x->view, 0, 0, b[2] - b[0], b[3] - b[1], 0, 0, 1);
-    } else if (x->view && ob_doc_SyncViewFlags(o, x->view)) {
+    } else if (x->view && (ob_doc_SyncViewFlags(o, x->view) || recolour)) {
         txt_ViewRelayout(x->view, 1);
     }
     si->flags |= SI_TEXT;
@@ -118,6 +238,13 @@
     ShapeInfo* si = ob_ShapeInfo(o);
     if (!si) return -1;
     if (auto* x = static_cast<DocDisplay*>(si->extension)) {
+        if (x->flags & 0x1) {
+            // The edit ends with its record, which holds the last copy of the object's own
+            // matrix. The path cached under the upright matrix goes too. There is no
+            // notification: an observer could display the object again in the middle of this.
+            turn_back(o, doc_record(o));
+            ob_DropPath(o);
+        }
         txt_ViewFree(x->view);
         path_Free(x->geometry_frame);
         glx_MemFree(x);
@@ -181,40 +308,17 @@
     DocDisplay* x = doc_ext(o);
     auto* d = static_cast<DocKindData*>(o->kind_data);
     if (!x || !x->view || !d) return -1;
-    Paint fill{};
-    if (ob_GetAttr(o, AT_FILL_PAINT, &fill, 0) != 0) return -1;
-    ColorValue white{}, black{}, bg{}, fg{};
-    clr_SetRGB(&white, 255, 255, 255);
-    clr_SetRGB(&black, 0, 0, 0);
-    if (fill.kind == PAINT_SOLID) {
-        // The text takes the colour that stands out against the fill.
-        bg = fill.u.color;
-        // A luminance of 128 still counts as dark and gets white text; 129 gets black.
-        fg = luminance(&fill.u.color) <= 128 ? white : black;
-    } else {
-        CharAttrs* ca = d->text ? txt_CharAttrsAt(d->text, 0, nullptr) : nullptr;
-        // Without a solid fill the first character's colour decides instead: dark text is edited
-        // on white with black as the default, light text the other way round. A text without
-        // attributes counts as dark.
-        bool dark = !ca || luminance(&ca->color) <= 128;
-        bg = dark ? white : black;
-        fg = dark ? black : white;
-    }
     TextView* v = x->view;
+    if (take_edit_colours(o, d, v) < 0) return -1;
+    const bool again = x->flags & 0x1;
     x->flags |= 0x1;
-    v->background = bg;
-    v->default_color = fg;
     v->flags |= TV_MARKS | TV_TRANSFORM | TV_BACKGROUND | TV_OWN_DEFAULT | TV_CLIP | TV_NO_SHADOWS;
     v->flags &= ~TV_OBJECT;
     v->valign = 0;
     if (d->doc_flags & 0x8) v->flags |= TV_SHRINK;
-    // Must be copied before ob_MakeUpright changes o->matrix, since the end of the edit restores
-    // the object from this copy.
-    std::memcpy(x->edit_matrix, o->matrix, sizeof x->edit_matrix);
-    ob_SaveMatrix(o, 0);
-    float cx, cy;
-    // If no centre can be found the object stays turned and the edit goes ahead.
-    if (ob_CentreSaved(o, &cx, &cy) == 0) ob_MakeUpright(o, cx, cy);
+    // An edit that is already open keeps the matrix it began with: o->matrix is the upright one
+    // by now, and copying it would lose the object's rotation.
+    if (!again) turn_upright(o, doc_record(o));
     txt_ViewRelayout(v, 1);
     if (!(d->doc_flags & 0x100)) txt_ViewSetCaret(v, 0, 1);
     return 0;
@@ -230,7 +334,9 @@
     // Cleared before the notification below, so whoever it reaches already gets "not editing" from
     // ob_doc_IsEditing and ob_doc_EditView.
     x->flags &= ~0x1u;
-    std::memcpy(o->matrix, x->edit_matrix, sizeof x->edit_matrix);
+    // An object left alone during the edit gets its old matrix back exactly; one that was moved
+    // or resized is turned back where it stands now.
+    turn_back(o, doc_record(o));
     ob_Notify(o, NT_TRANSFORM);
     txt_ViewDeactivate(v);
     v->flags &= ~(TV_MARKS | TV_TRANSFORM | TV_BACKGROUND | TV_OWN_DEFAULT | TV_CLIP | TV_NO_SHADOWS);
@@ -287,7 +393,12 @@
         if (!moved) return -1;
         path_Free(d->frame);
         d->frame = moved;
-        std::memcpy(o->matrix, matrix ? matrix : kIdentity, sizeof o->matrix);
+        const float* target = matrix ? matrix : kIdentity;
+        // What goes into the frame must leave the matrix that an open edit puts back at its end,
+        // or it would be applied twice.
+        DocRecord* r = doc_record(o);
+        if (r && (r->display.flags & 0x1)) carry_edit_matrix(r, o->matrix, target);
+        std::memcpy(o->matrix, target, sizeof o->matrix);
     } else {
         float cur[4], nb[4];
         if (ob_ModelBounds(o, cur) != 0 || path_BBox(frame, nb) != 0) {
@@ -310,6 +421,8 @@
         // A view being edited is not moved here, whatever the caller asks for.
         if (relayout && x && x->view && !(x->flags & 0x1))
             txt_ViewMove(x->view, 0, 0, nb[2] - nb[0], nb[3] - nb[1], 0, 0, 0);
+        // An open edit needs nothing here: its end compares o->matrix with the upright matrix and
+        // keeps the difference.
         if (matrix) std::memcpy(o->matrix, matrix, sizeof o->matrix);
     }
     // Brought up to date before the rebuild mark and the notification, so both find bounds that
@@ -329,6 +442,9 @@
         ob_MarkDisplayDirty(o, SI_REBUILD_ALL);
         return rc;
     }
+    // The layout below follows in any case, so whether the colours changed does not matter.
+    auto* d = static_cast<DocKindData*>(o->kind_data);
+    if (d && (x->flags & 0x1)) take_edit_colours(o, d, x->view);
     txt_ViewRelayout(x->view, 1);
     return 0;
 }
